The page can't trust what it is told about the folder watch. If the system refuses to watch a folder, StartWatch and SetWatch still answer success. The folder is then shown as watched, and SetWatch saves the watch as enabled. If SetWatch turns the watch on but the settings can't be saved, it answers failure while the new watch keeps running. A stopped watch that is still finishing a conversion also keeps sending "watch" lines. A refused folder should be answered with the reason and not count as watched, an unsaved watch should not stay running, and a stopped watch should go quiet.

The start of a watch is split between two threads. startLocked creates a Run, hands copies of its tokens to a jthread, waits on armed, and then returns TextResult::success(folder) whatever has happened. The thread calls engine::WatchDir and raises armed in two situations: when the folder is really being watched, and when the run is over. The waiting call can't tell these apart, and it doesn't even look at the result of waitFor.

WatchDir returns an error when the folder cannot be listed or watched. In that case the thread emits "watch-error", raises armed and done, and finishes. The caller wakes up, stores the dead run in current_ and answers success. Since folder_ is already set, watching() keeps naming a folder that nobody watches. The event does carry the truth, but the answer contradicts it.

SetWatch builds on that answer. It returns early only if started.ok is false, so a refused folder goes straight on to s.WatchEnabled = enabled and SaveSettings. The saved choice then says that a watch is on although it never began. Once startLocked answers honestly, that early return does the right thing by itself and the settings stay as they were. I only want a comment there, so that nobody later moves the save above it.

The cause is therefore a missing piece of information: whether the run failed before it was armed, and why. The thread already has both facts. Only this thread raises armed, so if WatchDir has returned an error and armed is still down, the folder was never watched. If armed is already up, the watch did begin and failed later, which belongs in the event alone, because the start may have been answered long before.

To carry the reason across I want a small StartFailure object, shared between the thread and startLocked, with its own mutex around an optional message. A field in Run would be the obvious home, but Run is declared in the header, and this need is local to the start. A std::promise would also work, but it would duplicate the armed signal and would need care not to be fulfilled twice. Keeping armed as the signal and adding only the message leaves the existing protocol alone. The thread must set the message before it raises armed, so that a caller woken by the token finds it.

Another option is to test the folder harder before starting, for instance by listing it with readDir. That would catch an unreadable folder, but not a notifier that the system refuses for its own reasons, and the folder could change between the test and the watch. Only the attempt itself gives a reliable answer. The cost is that the previous watch has probably been stopped by the time the refusal is known, as it is today; starting the new one first would let two watches convert the same files at once.

When a reason is found, startLocked can put the run in current_ as usual and call stopLocked. That cancels the run, waits for done, which the thread raises right after armed, and destroys the Run so that its jthread is joined. watching() is documented to be empty when stopped, so the refused folder disappears from the status too. I keep emitting "watch-error" in this case, because a watch started without anyone reading the answer probably still relies on it. The page may then show the same reason twice, which should be checked there.

Take a folder for which WatchDir returns an error with message M before arming. Under the present lines StartWatch gives ok true with the folder as its value, watching() returns the folder, and SetWatch(true, folder) stores WatchEnabled as true. Under the new lines the thread finds armed still down and stores M, StartWatch gives ok false with M as its error, and SetWatch returns that failure before it saves anything. For a folder that arms normally, no message is stored and the answer is still success with the folder.

The wait for arming stays at five seconds, but it gets its own constant, since the comment on kStopWait only speaks of stopping. If that time runs out with no reason recorded, the answer remains success as it is now, and a later failure arrives as an event. Turning a slow start into a failure would reject folders that are merely slow to arm, so I leave that alone.

The save at the end of SetWatch has the opposite mismatch. If SaveSettings fails after a successful start, TextResult::from turns the error into a failure, yet the watch keeps running. I want to stop it in that case and return the same error. Saving before starting looks tidier, but then a refused start would need a second save to undo the first, and that save can fail as well. When the watch is being turned off, it is already stopped, so a failed save needs nothing more than its error.

The last mismatch is at the stop. stopLocked cancels the run and waits up to kStopWait; a run that is still busy goes to retired_ and carries on until its conversion notices. The error branch checks cancel before it emits, but the report lambda does not. WatchDir reports one line per conversion attempt, so a conversion that ends because of the cancel probably shows up as a failure line after the user pressed stop. Checking cancel at the top of report brings it in line with the error branch. A line that has already passed the check when the cancel arrives can still go out; closing that window would mean holding a lock across emitEvent, which could block the stop on the page itself.

Tests should pin down each of these. A folder without read permission, run as an ordinary user, should give a failed StartWatch, an empty watching() and unchanged settings after SetWatch. A store whose folder can't be written should give a failed SetWatch(true) with nothing left being watched. A watchConvert hook that waits for its token and then returns an error should yield no "watch" event after StopWatch. RepeatFilter keeps its behaviour, so its existing checks hold as they are.

@@ -1,4 +1,7 @@
 #include "desktop/service_watch.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/format.h"
 #include "engine/watch.h"
@@ -10,6 +13,28 @@
 // How long StopWatch waits for a cancelled watch before it answers the page; the thread is still
 // joined later, when the next watch starts or the service goes.
 constexpr std::chrono::seconds kStopWait{5};
+
+// How long a start waits for the folder to be watched before it answers the page; a failure that
+// comes later still reaches the page as a "watch-error" event.
+constexpr std::chrono::seconds kStartWait{5};
+
+// Why a run could not watch its folder at all: left by the run's thread for the call that started
+// it and has yet to answer. Empty when the folder was watched, whatever happened afterwards.
+class StartFailure {
+ public:
+  void set(std::string message) {
+    std::lock_guard lock(mu_);
+    message_ = std::move(message);
+  }
+  std::optional<std::string> get() const {
+    std::lock_guard lock(mu_);
+    return message_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<std::string> message_;
+};
 
 }  // namespace
 
@@ -53,25 +78,40 @@
     folder_ = folder;
   }
   const ServiceContext& ctx = ctx_;
+  auto startFailure = std::make_shared<StartFailure>();
   run->thread = std::jthread(
-      [&ctx, cancel = run->cancel, armed = run->armed, done = run->done, folder, request] {
+      [&ctx, cancel = run->cancel, armed = run->armed, done = run->done, startFailure, folder,
+       request] {
         // A new file is converted when it appears and again when its writer closes it; the page
         // hears of one conversion once.
         RepeatFilter repeats(std::chrono::milliseconds(1500));
-        auto report = [&ctx, &repeats](const std::string& line) {
+        auto report = [&ctx, &cancel, &repeats](const std::string& line) {
+          // A stopped watch may still be ending a conversion; the page no longer asks about it.
+          if (cancel.cancelled()) return;
           if (repeats.fresh(line, std::chrono::steady_clock::now()))
             ctx.emitEvent("watch", Json(line));
         };
         auto watched = engine::WatchDir(cancel, folder, request, report, ctx.hooks.watchConvert,
                                         [&armed] { armed.cancel(); });
-        if (!watched && !cancel.cancelled())
-          ctx.emitEvent("watch-error", Json(watched.error().message()));
+        if (!watched && !cancel.cancelled()) {
+          const std::string& message = watched.error().message();
+          // Only this thread raises armed, so when it is not raised yet the folder was never
+          // watched. The reason is left before armed lets the starting call go on.
+          if (!armed.cancelled()) startFailure->set(message);
+          ctx.emitEvent("watch-error", Json(message));
+        }
         armed.cancel();
         done.cancel();
       });
   // A file saved right after the answer is then seen by the watch.
-  run->armed.waitFor(kStopWait);
+  run->armed.waitFor(kStartWait);
   current_ = std::move(run);
+  // armed is also raised by a run that ended without watching anything: that is no watch, so
+  // the page gets the reason and the folder is not shown as watched.
+  if (std::optional<std::string> reason = startFailure->get()) {
+    stopLocked();
+    return TextResult::failure(*reason);
+  }
   return TextResult::success(folder);
 }
 
@@ -88,8 +128,8 @@
   if (!current_) return;
   std::unique_ptr<Run> run = std::move(current_);
   run->cancel.cancel();
-  // A watch that has not ended in time keeps running until its conversion notices; it is
-  // joined later instead of holding up the page.
+  // A watch that has not ended in time keeps running until its conversion notices; it reports
+  // nothing more from here on, and is joined later instead of holding up the page.
   if (!run->done.waitFor(kStopWait)) {
     retired_.push_back(std::move(run));
   }
@@ -105,12 +145,16 @@
   if (!folder.empty()) s.WatchFolder = folder;
   if (enabled) {
     TextResult started = startLocked(s.WatchFolder, "", "", "");
+    // The saved choice stays as it was: a watch that did not begin is not recorded as enabled.
     if (!started.ok) return started;
   } else {
     stopLocked();
   }
   s.WatchEnabled = enabled;
-  return TextResult::from(ctx_.store.SaveSettings(s), s.WatchFolder);
+  auto saved = ctx_.store.SaveSettings(s);
+  // The answer is then a failure, and the watch just started must not run on behind it.
+  if (!saved && enabled) stopLocked();
+  return TextResult::from(saved, s.WatchFolder);
 }
 
 }  // namespace tavrin::desktop
